On Linux a source's own name may contain backslashes, and some of these names give an unusable backup root name. A source named with a single backslash gets an empty root name from backup_root_name, while scan_single_file calls the same file "file". A name ending in a backslash gives a root name with a trailing slash, and doubled backslashes leave an empty component in the middle. Root names should have no empty components, and a source left without a name should be called "file" or "folder" in both functions. Root names that are already well formed must stay as they are.

A root name is the first part of the relative paths in a backup, and the scanner's header describes those paths as components with "/" between them. normalized_root_name is supposed to deliver that form. Today it turns backslashes into slashes and drops the leading slashes, and nothing more. A slash at the end, or two slashes in a row, goes through untouched.

On Windows this rarely matters for a path, because the backslash is a separator there and last_component_text cuts at it. On Linux only "/" is a separator, so a backslash is an ordinary character of a file name. last_component_text cuts after the last "/" and returns the rest through lossy_text, backslashes included. normalized_root_name then turns each of them into a slash, so a single name can become several components, some of them empty.

The worst case is a name made of backslashes alone. For a file source at "/data/\" on Linux, last_component_text gives "\", which is not empty. backup_root_name tests the name at that point, finds it usable and returns normalized_root_name("\"), which is "". The fallback to "file" or "folder" is never reached, because the test runs before the step that can empty the name.

scan_single_file does the same work in the other order. It normalises first and tests the key afterwards, so the same path gets the key "file". Its comment says that it uses the same fallback as backup_root_name gives a file source, and for this input that is not true. The two functions name one source differently. The restore code joins the target folder with the result of backup_root_name, so an empty name there points at the target folder itself instead of at an entry inside it.

The second case is a trailing backslash. A file "/data/notes\" on Linux gives the text "notes\", and normalized_root_name makes "notes/" of it. For a single file this becomes its map key and its relative_path, and a path that ends in a slash denotes a folder to the system. A name with two backslashes in the middle, such as "a\\b", similarly becomes "a//b", which has an empty component between two real ones.

I want to fix the form in normalized_root_name, since its job is to produce that form and both functions go through it. Trimming only the trailing slashes would be a smaller change, but it would leave "a//b" as it is. Treating "/" and "\" alike as the end of a component and joining the non-empty components covers the leading, doubled and trailing cases with one rule. rel_join already does the joining: it returns the other side when one side is empty, so empty components disappear without a special test.

The loop looks for the next "/" or "\" from the current position and takes the end of the text when there is none. For "notes\" it takes "notes", moves past the backslash and stops, so the result is "notes". For "a\\b" it takes "a", then an empty piece that rel_join ignores, then "b", and the result is "a/b". For "\" the only piece is empty and the result is "". "/a" still gives "a" and "/" still gives "", as the present comment promises.

The fallback needs its own correction, because an empty result from normalized_root_name is legitimate and cannot name a source. I could add a second emptiness test to backup_root_name, but then the rule would still be written out twice, and that is how the two functions came to disagree. One file-local function, path_root_name, can take the path and the SourceKind, normalise the last component and only then choose "file" or "folder". backup_root_name passes its own kind, and scan_single_file passes SourceKind::File.

I do not want normalized_root_name itself to supply the fallback. It has no SourceKind to choose by, and its mapping of "/" to "" is established. last_component_text should also keep its result: the engine and the planner call it directly, and it reports the name as text, where a backslash on Linux really belongs to the name. A short comment there is still worthwhile, because the mistake in backup_root_name comes from assuming that a non-empty text always yields a non-empty root name.

Most sources see no difference. A root name without empty components comes out of the split and the join with the same bytes, including one like "a\b", which still becomes "a/b". Splitting at these two characters is safe in UTF-8, since neither byte value occurs inside a multi-byte sequence. A path without a usable last component, such as "/" or "..", still gives an empty text and therefore the same "file" or "folder". The desktop source returns kDesktopRootName before any of this.

The affected sources do change, and that is the purpose. A folder named "\" now has the root name "folder" where it had an empty one, so its next run probably writes under that name instead of directly into the target folder. A source named "notes\" moves from "notes/" to "notes", which is the same place on disk once joined to the target. Relative paths already recorded with a doubled slash probably no longer match the new ones, so it still has to be checked that such a backup simply records its files again.

A few details follow from this. forward_slashes has no remaining use once normalized_root_name splits the text itself, so it should go. The loop uses std::size_t, which calls for the cstddef header. The description at the top of the source should state the new rule and the fallback, and the comment in scan_single_file should say that the key is the name backup_root_name gives, which is then true for a file source.

Tests should pin normalized_root_name for "notes\", "a\\b", "\" and an ordinary name, with "/a" and "/" kept as guards. On Linux, a regular file whose name is a single backslash should get "file" both as the only key of scan_single_file and from backup_root_name with SourceKind::File, while SourceKind::Folder gives "folder". A file named "notes\" should have the key and relative_path "notes", while its path keeps the backslash, because that is where the file is read from.

@@ -2,12 +2,15 @@
  * Names and finds what a backup starts from. It derives a root name from a source path, scans a
  * single-file source into a one-entry map, and lists the desktop's items for a desktop source.
  * Names are cut from the path text at the platform's separators and made valid UTF-8 by
- * lossy_text.
+ * lossy_text. A root name is then split at slashes of both kinds, and its components that are not
+ * empty are joined by single slashes. A source that is left without a name is called "file" or
+ * "folder".
  */
 #include "backup/walk/scanner.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "backup/messages.h"
 #include "platform/error.h"
@@ -23,10 +26,13 @@
 
 using platform::FileType;
 
-std::string forward_slashes(std::string_view text) {
-  std::string out(text);
-  std::replace(out.begin(), out.end(), '\\', '/');
-  return out;
+// The root name that a source's path gives: its last component, normalised, or "file" or "folder"
+// when that leaves nothing. The test comes after normalized_root_name, because a name made of
+// backslashes alone is a valid one on Linux and is empty only then.
+std::string path_root_name(std::string_view path, SourceKind kind) {
+  std::string root = normalized_root_name(last_component_text(path));
+  if (root.empty()) root = kind == SourceKind::File ? "file" : "folder";
+  return root;
 }
 
 bool is_skipped_desktop_name(std::string_view name) {
@@ -40,10 +46,16 @@
 }  // namespace
 
 std::string normalized_root_name(std::string_view root_name) {
-  // Backslashes become slashes and leading slashes go, so "/a" gives "a" and "/" gives "".
-  std::string root = forward_slashes(root_name);
-  const auto first = root.find_first_not_of('/');
-  root.erase(0, first == std::string::npos ? root.size() : first);
+  // A slash of either kind ends a component, and empty components are left out. So "/a" and "a/"
+  // give "a", "a//b" gives "a/b" and "/" gives "", and the same holds with backslashes.
+  std::string root;
+  for (std::size_t at = 0; at < root_name.size();) {
+    // Without another slash the component reaches to the end of the text.
+    const std::size_t end = std::min(root_name.find_first_of("/\\", at), root_name.size());
+    // rel_join adds no slash for an empty side.
+    root = rel_join(root, root_name.substr(at, end - at));
+    at = end + 1;
+  }
   return root;
 }
 
@@ -60,15 +72,17 @@
   const auto slash = platform::last_separator(path);
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (last == "..") return {};
+  // Where a backslash is no separator it belongs to the name and stays in the text.
+  // normalized_root_name splits at it, so a text that is not empty can still give an empty root
+  // name.
   return lossy_text(last);
 }
 
 std::string backup_root_name(const SourceSpec& source, SourceKind kind) {
   if (source.is_desktop()) return kDesktopRootName;
-  std::string name = last_component_text(source.path);
-  if (!name.empty()) return normalized_root_name(name);
-  // Reached when the path has no usable last component, such as "/" or "..".
-  return kind == SourceKind::File ? "file" : "folder";
+  // Falls back to "file" or "folder" when the path has no usable last component, such as "/" or
+  // "..", or one that holds nothing but backslashes.
+  return path_root_name(source.path, kind);
 }
 
 Result<EntryMap> scan_single_file(const std::string& path) {
@@ -78,9 +92,8 @@
     return fail(kReadFileFailed + lossy_text(path) + ": " + info.error().text());
   }
   if (info->type != FileType::Regular) return fail(kNotAFile + lossy_text(path));
-  std::string key = normalized_root_name(last_component_text(path));
-  // Uses the same fallback as backup_root_name gives a file source.
-  if (key.empty()) key = "file";
+  // The same name, fallback included, as backup_root_name gives a file source with this path.
+  const std::string key = path_root_name(path, SourceKind::File);
   EntryMap out;
   out.emplace(key, ScanEntry{key, path, info->size, info->modified, false});
   return out;
